The three glasses drawings share one set of bridge and temple proportions, placed from the lens's half width and half height instead of its real outline. On the round frame the temple stubs start outside the rim, and on the rectangular frame the bridge ends poke into the lenses. Please make the bridge and temples meet the lens outline on every frame, and give each frame fittings that suit it: the standard one keeps its low arch, the round one gets a higher arch, and the rectangular one a nearly straight bar. Template names and lens shapes must stay as they are.

At the moment `glasses` draws the bridge and the temples from the lens's bounding box. The bridge ends sit at `inner + 1` from the centre, where `inner` is `kLensCentre - a`, and the temples start half a pixel inside `outer`, which is `kLensCentre + a`. Both are drawn well above the lens centre, at 0.35 and 0.45 of `b`. The outline only reaches its full half width `a` at the height of the lens centre, so these points are guesses, and how good each guess is depends on the exponent `n`.

The round frame shows the problem most clearly. With `a` and `b` both 19.5 and `n` equal to 2, the left temple starts at about (-63, -11.28). At that height the outline is at about x = -61.41, so the stub begins roughly 1.6 pixels outside the line it should grow from. The two strokes still overlap, but only because each is 2.2 wide. The rectangular frame errs the other way: its inner edge is 20 from the centre while the bridge ends at 21, so the end of the stroke makes a small bump inside the lens.

The second weakness is that the fractions 0.35, 0.62 and 0.45 are fixed for all three frames. The round and the rectangular glasses therefore differ in their lenses but have the same kind of bridge, and at this size the bridge is one of the few features that can tell frames apart. I want each frame to carry three values of its own: where the bridge meets the lens, how far its control points rise above that, and where the temples leave. A small `Fittings` struct names them, which reads better than three more bare doubles in an already long parameter list.

For the joints I could solve the superellipse equation for x at a given height. That works for the round and rectangular lenses, but the standard frame has a non-zero `flat_top`, which alters the upper half, exactly where the joints lie. Correcting the constants by hand for each frame would work until somebody changes a lens size. Instead I look up the crossing on the polyline that is actually stroked: `rim_point` finds the segments that span the wanted height, interpolates with `lerp`, and keeps the crossing furthest to the requested side. The joint then follows the drawn line whatever the lens parameters are.

With the new values the round frame's temple leaves at 0.3 of `b`, which gives about (-62.60, -8.35), directly on the outline. Its bridge starts at the same height, and the middle of the arch rises to about y = -15.66, where today it reaches about -13.27. The rectangular frame's bridge ends at about 20.03 from the centre instead of 21, and its middle rises only about 1.1 pixels above its ends, compared with about 2.9 today. The standard frame keeps 0.35 for the joint, 0.62 for the control points (now written as 0.35 plus 0.27) and 0.45 for the temples, so only its joints shift slightly.

`rim_point` needs a height that the outline really crosses; otherwise it returns the lens centre, so its comment states that condition. The fractions I use go no higher than 0.6. A segment whose two ends lie on the same side of the height is skipped, so the division never sees equal y values. The temple tips stay 7 pixels beyond `kLensCentre + a`, and the new bridges stay below the tops of the lenses, so the cropped size should not change. The anchor remains `Anchor::Origin`, and `glasses_templates()` still takes no arguments, which is how `main.cpp` calls it.

A test should pin down that the three names come back in the same order, that each drawing is symmetric about its anchor column, and that its ink forms one connected piece. It could also check that the round bridge peaks higher above its joints than the rectangular one. Any stored reference image of the glasses would have to be regenerated, because the pixels around the joints are meant to change.

@@ -11,6 +11,13 @@
 constexpr double kLensCentre = 44; // from the bridge centre to a lens centre
 constexpr double kLensRise = -2.5; // lens centre above the eye line
 constexpr double kStroke = 2.2;
+
+// How the bridge and the temples sit on a lens, as fractions of its half height b.
+struct Fittings {
+    double bridge; // where the bridge meets the lens, above the lens centre
+    double arch;   // rise of the bridge's control points above that
+    double temple; // where the temples leave the lens, above the lens centre
+};
 
 // Superellipse |x/a|^n + |y/b|^n = 1; a larger n gives squarer corners. `flat_top` straightens
 // the upper half a little, as most frames are.
@@ -30,22 +37,38 @@
     return outline;
 }
 
-TemplateImage glasses(const std::string& name, double a, double b, double n, double flat_top) {
+// Where the outline of a lens centred on `c` crosses the height y, right of the centre (side = 1)
+// or left of it (side = -1). The height must lie between the top and the bottom of the lens.
+Pt rim_point(const Polyline& outline, Pt c, double y, int side) {
+    Pt rim = c;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Pt p = outline[i - 1];
+        const Pt q = outline[i];
+        if ((p.y < y) == (q.y < y))
+            continue;
+        const Pt crossing = lerp(p, q, (y - p.y) / (q.y - p.y));
+        if (side * (crossing.x - rim.x) > 0)
+            rim = crossing;
+    }
+    return rim;
+}
+
+TemplateImage glasses(const std::string& name, double a, double b, double n, double flat_top,
+                      const Fittings& fit) {
     Raster raster = part_raster();
     const Pt left{-kLensCentre, kLensRise};
     const Polyline l = lens(left, a, b, n, flat_top);
     raster.stroke(l, kStroke);
     raster.stroke(mirrored(l), kStroke);
-    // Bridge: a low arch between the inner edges of the lenses.
-    const double inner = kLensCentre - a;
-    raster.stroke(
-        bezier(Pt{-inner - 1, kLensRise - 0.35 * b}, Pt{-inner * 0.4, kLensRise - 0.62 * b},
-               Pt{inner * 0.4, kLensRise - 0.62 * b}, Pt{inner + 1, kLensRise - 0.35 * b}),
-        kStroke);
-    // Stubs of the temples leaving the outer top corners.
-    const double outer = kLensCentre + a;
-    const Polyline temple{Pt{-outer + 0.5, kLensRise - 0.45 * b},
-                          Pt{-outer - 7, kLensRise - 0.62 * b}};
+    // Bridge: an arch between the inner rims of the lenses.
+    const Pt joint = rim_point(l, left, kLensRise - fit.bridge * b, 1);
+    const double crest = joint.y - fit.arch * b;
+    raster.stroke(bezier(joint, Pt{0.4 * joint.x, crest}, Pt{-0.4 * joint.x, crest},
+                         Pt{-joint.x, joint.y}),
+                  kStroke);
+    // Stubs of the temples leaving the outer rims.
+    const Pt root = rim_point(l, left, kLensRise - fit.temple * b, -1);
+    const Polyline temple{root, Pt{-kLensCentre - a - 7, root.y - 0.17 * b}};
     raster.stroke(temple, kStroke);
     raster.stroke(mirrored(temple), kStroke);
     return finish_template(name, std::move(raster), Anchor::Origin);
@@ -54,8 +77,10 @@
 } // namespace
 
 std::vector<TemplateImage> glasses_templates() {
-    return {glasses("GLASSES_STD", 24, 17, 3.2, 0.25), glasses("GLASSES_RND", 19.5, 19.5, 2.0, 0.0),
-            glasses("GLASSES_REC", 24, 14.5, 7.0, 0.0)};
+    // A low arch, a high arch and a nearly straight bar.
+    return {glasses("GLASSES_STD", 24, 17, 3.2, 0.25, {0.35, 0.27, 0.45}),
+            glasses("GLASSES_RND", 19.5, 19.5, 2.0, 0.0, {0.3, 0.5, 0.3}),
+            glasses("GLASSES_REC", 24, 14.5, 7.0, 0.0, {0.5, 0.1, 0.6})};
 }
 
 } // namespace vyrgen
